The progression tests check that each offline earnings popup starts hidden, but not how far that hiding reaches. A holder that switched off itself or the popup's siblings would still pass, and so would one that cleared the active flags of objects inside the popup. There is also no case for an `OfflineEarningsView` whose scene data names no `view`, although the component allows that.

Please extend the tests so that they pin down which objects are hidden and which stay active after loading. They should also show that a view without a popup loads cleanly, hides nothing and is still the current instance.

The offline view test loads two holders, `First` and `Second`, and each has exactly one child, `Popup`, which is also the object its `view` names. After the load, the test checks that `activeSelf()` is false on both popups. That proves the hiding happens, but the scene contains no other object that could show where the hiding ends. The header of `OfflineEarningsView` says that `Awake` hides the `view` object and does nothing if the reference is unset, and both halves of that statement deserve a check.

Suppose `Awake` deactivated the holder as well as the popup. With the present scene, `First/Popup` and `Second/Popup` would both report false from `activeSelf()`, so the two checks on the popups would pass, although the whole holder had disappeared from the game. With the new checks, `activeInHierarchy()` on `First` would return false where true is expected, and the message would carry the path `First`. The same applies to a sibling: if everything under the holder were switched off, `First/Badge` would fail, whereas today no such object exists to notice it.

I extend the existing scene instead of building a separate one, because the question of what else is hidden belongs beside the check that the popup is hidden. `First` gets a `Badge` after its popup, and `Second` gets one before it, so the check covers a sibling on either side. For the holders and badges I use `activeInHierarchy()` and not `activeSelf()`, because the point is that they are really shown. If a parent were switched off, `activeSelf()` on the badge would still be true and would miss the fault.

The popup's content needs both questions. I put a `Claim` object inside `Second/Popup` and expect `activeSelf()` to be true and `activeInHierarchy()` to be false. The first answer shows that its own flag is untouched, so it comes back when the popup is activated again. The second shows that it is nevertheless hidden for now, through its parent. If the hiding were done by clearing the flag on every descendant, the present checks would accept it, and the content would stay dark after the popup opened. The new `activeSelf()` check on `Claim` rejects that.

The unset reference gets its own test, since adding a third holder to the existing scene would change which view is current and blur what that test is about. The new scene lists `Full`, which names `Full/Popup`, and then `Bare`, which has a child called `Popup` but no `view`. I expect an empty load error, a null `view` on `Bare`, and `OfflineEarningsView::inst` pointing at `Bare`, because it is created last. Its child stays active in the hierarchy, which also shows that the name `Popup` has no meaning by itself. `Full/Popup` is hidden as usual, so the absence of a popup on one holder does not affect the other.

The part that depends on code outside this test is the registration of `inst` when `view` is unset. The header describes `inst` as empty until some instance has run `Awake`, and it ties the hiding alone to the reference, so a holder without a popup should register like any other. I take the listed order as the creation order, in the same way as the existing test does with `First` and `Second`. Neither test runs a frame, so nothing in them depends on `Start` or `Update`.

The comment at the top of the file also has to change. It speaks of the last two tests as the ones that load a scene and inspect it without running a frame, and that count becomes wrong with one more test of the same kind. I word it as every test after the first, and I mention the hidden objects among the things that are checked. The component itself needs no change, because these cases describe behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the progression components as they come out of scene loading: fixture data, the placement
- * name each upgrade button derives from its type, and which offline earnings view is current. The
- * last two tests load a scene and inspect it without running a frame, so what they expect must
- * already hold when LoadJson returns.
+ * name each upgrade button derives from its type, which offline earnings view is current, and
+ * which objects such a view hides. Every test after the first loads a scene and inspects it
+ * without running a frame, so what it expects must already hold when LoadJson returns.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,9 @@
   GameEngine t;
   ASSERT_EQ(t.LoadJson(R"({"name": "T", "objects": [
       {"name": "First", "components": [{"type": "OfflineEarningsView", "view": "First/Popup"}],
-       "children": [{"name": "Popup"}]},
+       "children": [{"name": "Popup"}, {"name": "Badge"}]},
       {"name": "Second", "components": [{"type": "OfflineEarningsView", "view": "Second/Popup"}],
-       "children": [{"name": "Popup"}]}]})"),
+       "children": [{"name": "Badge"}, {"name": "Popup", "children": [{"name": "Claim"}]}]}]})"),
             "");
   // Both views are created by one load, and the one listed second ends up in the static inst.
   EXPECT_EQ(OfflineEarningsView::inst.get(), t.Find("Second")->GetComponent<OfflineEarningsView>());
@@ -60,6 +60,32 @@
   // First as well, although inst no longer points to it.
   EXPECT_FALSE(t.Find("First/Popup")->activeSelf());
   EXPECT_FALSE(t.Find("Second/Popup")->activeSelf());
+  // Only the object named by view is switched off: the holders and the popups' siblings stay shown.
+  for (const char* path : {"First", "First/Badge", "Second", "Second/Badge"})
+    EXPECT_TRUE(t.Find(path)->activeInHierarchy()) << path;
+  // The popup's content is hidden through its parent and keeps its own flag, so it shows again
+  // together with the popup.
+  GameObject* claim = t.Find("Second/Popup/Claim");
+  EXPECT_TRUE(claim->activeSelf());
+  EXPECT_FALSE(claim->activeInHierarchy());
+}
+
+// The view reference is optional: a holder without one has nothing to hide but still registers.
+TEST(ProgressionTypes, AnOfflineViewWithoutAPopupHidesNothingAndIsStillTheOneAsked) {
+  GameEngine t;
+  ASSERT_EQ(t.LoadJson(R"({"name": "T", "objects": [
+      {"name": "Full", "components": [{"type": "OfflineEarningsView", "view": "Full/Popup"}],
+       "children": [{"name": "Popup"}]},
+      {"name": "Bare", "components": [{"type": "OfflineEarningsView"}],
+       "children": [{"name": "Popup"}]}]})"),
+            "");
+  auto* bare = t.Find("Bare")->GetComponent<OfflineEarningsView>();
+  EXPECT_EQ(bare->view.get(), nullptr);
+  EXPECT_EQ(OfflineEarningsView::inst.get(), bare);
+  // The child's name alone does not make it the popup, so it stays shown.
+  EXPECT_TRUE(t.Find("Bare/Popup")->activeInHierarchy());
+  // The other holder's popup is hidden as usual.
+  EXPECT_FALSE(t.Find("Full/Popup")->activeSelf());
 }
 
 }  // namespace
